The bearing table test that promises to compare the table with the steps around every change does not fully do so. It walks outwards from each half-degree sine but leaves out that sine itself. It also takes the change places from theory, so a change elsewhere, such as the wrap at 360 among very small sines, is sampled only coarsely. A table that switches a few singles too early or late there could pass. The comparison should include the half-degree sines and the close neighbourhood of the places where the steps really change, and should fail if hardly any are found.

The test GivesTheStepsResultAroundEveryChange exists because a lookup table can go wrong at its thresholds. Between two changes the result is constant, so a threshold that is off by a few singles shows up only for sines right next to it. The name and the comment above the test both promise that those sines are covered, and the present lines fall short of that in two ways.

The first is a plain off-by-one. For each half degree, below and above both start at centre, and the loop moves each of them with std::nextafter before pushing it. The centre is therefore never pushed. The loop yields 1000 singles below and 1000 above, with a hole exactly at the sine the test is built around.

For half equal to 1, centre is the single nearest to the sine of 0.5 degrees, about 0.0087265. Under the present lines the first two values pushed are its immediate neighbours, and this loop never hands 0.0087265 itself to the comparison. Under the new lines it goes in first, followed by the same 2000 neighbours in the same order, so this half degree contributes 2001 sines.

The second gap is about where the centres come from. They are computed in double from the ideal angles, not taken from wholeBearing. The steps round to single as each value is stored, and they also include the wrap at 360, which has nothing to do with a half degree. The comment does mention the wrap, but relies on the loop over the smallest magnitudes to reach it, and that loop takes only 64 values per power of two. Neighbouring samples in the normal range are therefore 131072 singles apart.

The quadrant fromNorthWest shows what this means. It takes 360 minus the bearing, and singles just below 360 are about 0.00003 degrees apart. A bearing under roughly half of that probably gives exactly 360, which then wraps to 0, while a slightly larger one stays just under 360 and rounds to 360. That puts a change near a sine of 2.66e-7, which lies between the samples 2^-22 times 1 + 7/64 and 2^-22 times 1 + 8/64. A threshold that is wrong by ten singles there is seen by neither sample. Under the new lines the search stops at the exact single where the result changes, and 100 singles on each side of it are compared too.

I could simply work out that one sine by hand and add it as another centre. That would repeat the weakness, because it again encodes my belief about the arithmetic instead of asking the arithmetic. Taking far more samples per power of two does not help either, since even thousands of them would leave wide gaps. The table is described as being built with wholeBearing itself, so the test can ask the same function where its result changes, independently of how the table stores it.

The search, changesInSteps, walks a grid from -1 to 1 in steps of 1/8192. Whenever the result at the end of a cell differs from the result at its start, it bisects down to two adjacent singles and records the upper one. It then goes on from there to the same cell end, so a cell with two changes yields both as long as the end still differs. The grid is finer than the gap between the sines of 88.5 and 89.5 degrees, about 0.0003, which is the narrowest spacing between neighbouring half degrees. A result that changes and changes back within a single cell can escape the search, and I say so in its comment.

For the bisection I use std::midpoint from numeric, which fits because the code already relies on C++20 through std::bit_cast. The loop stops as soon as std::nextafter from low no longer lies below high. Zero needs some thought here: from the smallest negative subnormal, the next single towards zero is -0.0, which does not compare below 0.0, so the loop ends properly. In a pair that is not adjacent, the rounded midpoint lies strictly between both ends, so each round makes progress.

The search has to compare results in the same sense as the table comparison, otherwise a change from -0 to 0 would be invisible to it. I therefore move the bit comparison into sameBits and let expectSameAsSteps use it as well. The reason for comparing bits moves along with it, while the remark about the counter stays beside the condition it explains. The order in that condition remains: differing rises only on a mismatch, and only the first five are reported individually.

The walk itself becomes addAround, which pushes the centre first and then the requested number of singles on each side. The half degrees keep their 1000 per side, so nothing that is compared today drops out. For the changes that the search finds, 100 per side is enough, because there the centre is the change itself and not an estimate of it. The targets beyond 1 stay, since the walk around the sine of 89.5 degrees still has to pass 1 and not stop there.

A search can also fail quietly, and an empty list would make the new part compare nothing. I want the test to fail in that case. The table is documented as having about 180 places where the whole degrees change, so I require more than 100 changes per quadrant. That is loose enough not to depend on how the wrap or the sign of zero adds to the total, but a search that has broken down cannot pass it.

The found changes of all four quadrants go into the same vector and are compared in every quadrant, because expectSameAsSteps already works that way. That compares some sines where a quadrant does not change, which costs little: roughly 180 changes times 201 singles per quadrant is about 145000 extra sines. The expected values still come from wholeBearing alone, so the test pins the table to the steps and makes no new claim about what a bearing ought to be.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -20,6 +21,57 @@
 
 constexpr Quadrant quadrants[] = {Quadrant::asIs, Quadrant::fromSouth, Quadrant::opposite,
                                   Quadrant::fromNorthWest};
+
+// Bits are compared because == takes 0.0 and -0.0 as equal and a NaN as unequal to itself.
+bool sameBits(float left, float right)
+{
+    return std::bit_cast<std::uint32_t>(left) == std::bit_cast<std::uint32_t>(right);
+}
+
+// Adds the centre itself and the nearest singles on each side of it.
+void addAround(std::vector<float>& sines, float centre, int perSide)
+{
+    sines.push_back(centre);
+    float below = centre;
+    float above = centre;
+    for (int k = 0; k < perSide; ++k) {
+        // The targets lie beyond 1 so that the walk does not stick there: the sine of 89.5
+        // degrees is about 0.99996, and some 640 steps up from it already reach 1.
+        below = std::nextafter(below, -2.0F);
+        above = std::nextafter(above, 2.0F);
+        sines.push_back(below);
+        sines.push_back(above);
+    }
+}
+
+// The singles from -1 to 1 at which the steps give another result than just below, ascending.
+// The grid is finer than the sines of neighbouring half degrees lie apart; only a change that
+// is undone before the next grid point can be missed.
+std::vector<float> changesInSteps(Quadrant quadrant)
+{
+    std::vector<float> changes;
+    float from = -1.0F;
+    for (int k = -8191; k <= 8192; ++k) {
+        const float end = static_cast<float>(k) / 8192;
+        while (!sameBits(wholeBearing(from, quadrant), wholeBearing(end, quadrant))) {
+            // low keeps the result at from and high has another, until they are adjacent.
+            float low = from;
+            float high = end;
+            while (std::nextafter(low, high) < high) {
+                const float middle = std::midpoint(low, high);
+                if (sameBits(wholeBearing(middle, quadrant), wholeBearing(from, quadrant))) {
+                    low = middle;
+                } else {
+                    high = middle;
+                }
+            }
+            changes.push_back(high);
+            from = high;
+        }
+        from = end;
+    }
+    return changes;
+}
 
 // The table must give the bits the steps give, -0 included.
 void expectSameAsSteps(const std::vector<float>& sines)
@@ -30,11 +82,9 @@
         for (const float sine : sines) {
             const float want = wholeBearing(sine, quadrant);
             const float got = table.wholeBearing(sine, quadrant);
-            // Bits are compared because == takes 0.0 and -0.0 as equal and a NaN as unequal to
-            // itself. The count stands behind the &&, so it rises only for a mismatch, and after
-            // five reports it goes on silently for the total below.
-            if (std::bit_cast<std::uint32_t>(got) != std::bit_cast<std::uint32_t>(want) &&
-                differing++ < 5) {
+            // The count stands behind the &&, so it rises only for a mismatch, and after five
+            // reports it goes on silently for the total below.
+            if (!sameBits(got, want) && differing++ < 5) {
                 ADD_FAILURE() << "quadrant " << static_cast<int>(quadrant) << " sine "
                               << std::hexfloat << sine << ": " << std::defaultfloat << got
                               << " instead of " << want;
@@ -45,24 +95,15 @@
 }
 
 // The singles around each place where the whole degrees change: the sines of
-// the half degrees, and the smallest magnitudes, where the wrap at 360 and
-// the sign of zero act.
+// the half degrees, the smallest magnitudes, where the wrap at 360 and the
+// sign of zero act, and the changes searched for in the steps themselves.
 TEST(BearingTable, GivesTheStepsResultAroundEveryChange)
 {
     std::vector<float> sines;
     // Odd halves from -179 to 179 are the angles -89.5, -88.5 and so on up to 89.5 degrees.
     for (int half = -179; half <= 179; half += 2) {
         const auto centre = static_cast<float>(std::sin(half / 2.0 * 3.14159265358979323846 / 180));
-        float below = centre;
-        float above = centre;
-        for (int k = 0; k < 1000; ++k) {
-            // The targets lie beyond 1 so that the walk does not stick there: the sine of 89.5
-            // degrees is about 0.99996, and some 640 of the 1000 steps up already reach 1.
-            below = std::nextafter(below, -2.0F);
-            above = std::nextafter(above, 2.0F);
-            sines.push_back(below);
-            sines.push_back(above);
-        }
+        addAround(sines, centre, 1000);
     }
     // From the smallest subnormal, 2^-149, to just under 2^-5, about 0.031 and past the sine of
     // 1.5 degrees.
@@ -71,6 +112,14 @@
             const float magnitude = std::ldexp(1.0F + static_cast<float>(step) / 64, exponent);
             sines.push_back(magnitude);
             sines.push_back(-magnitude);
+        }
+    }
+    for (const Quadrant quadrant : quadrants) {
+        const std::vector<float> changes = changesInSteps(quadrant);
+        // About 180 are expected; far fewer would mean that the search has failed.
+        EXPECT_GT(changes.size(), 100U) << "quadrant " << static_cast<int>(quadrant);
+        for (const float change : changes) {
+            addAround(sines, change, 100);
         }
     }
     expectSameAsSteps(sines);
